The capacity test of the demo planner adds up the load separately for each route, so a vehicle given two routes could exceed its capacity without that check noticing. Its "once" check only looks at orders that reached a route, so an order that is neither routed nor reported slips past it, and the weights are a second hand-kept table. Judge the load per vehicle, and hold every order in the file to exactly one stop or a report, not both. Apply this to the capacity and nearest-neighbour tests, and cover a larger set of orders that the fleet cannot carry whole.

The capacity test has two kinds of checks. One compares `descreve(rotas)` with the exact routes, written by hand. The other is meant to hold whatever the routes are: it adds up the weight on each route, compares it with the vehicle's capacity, and counts how often each order appears. The second kind should stand on its own, and today it does not.

The first flaw is where the sum lives. `carga` is declared inside the loop over `rotas`, so it starts from zero for each `RotaImportada`. Capacity belongs to the vehicle, not to the route. The Roadnet reader starts a new route whenever the route number changes, so one plate can come back in two routes, and each of them is then compared with the full capacity.

Take `DEF4567`, which holds 600 kg. Suppose the return gives it one route with orders 103 and 106, and a second route with order 105. The present lines compute 600 for the first and 250.5 for the second, and both pass `EXPECT_LE` against 600. If the load is summed by plate in grams, the total is 850500 against a limit of 600000, and the check fails and names the plate.

The second flaw is in the loop over `vezes`. That map gets an entry only when an order is found on a stop, so the loop can catch an order routed twice but cannot catch one routed zero times. If order 103 were dropped without a word, `vezes` would have no entry for it and the loop would have nothing to say. The loop over 101, 104 and 105 does not help, because it covers only the three orders that are expected to stay out.

To be fair, the exact comparison just above would reject both of these returns today. So the capacity test as a whole does not let them through. The trouble is that the general rule is protected only by a hand-written answer, which means it cannot be used on an input whose answer nobody has written out. That is exactly the input where an accounting mistake is most likely to show.

I therefore move the rule into a helper, `confereCargas`, which takes the routes, the orders that were written to the file, the capacities by plate and the planner's stderr. It walks the orders of the file rather than the orders of the routes. For each one it looks for the text "Pedido N fora das rotas" and expects zero stops when the text is there and one stop when it is not. That single comparison covers an order lost, an order routed twice, and an order both routed and reported.

With order 103 dropped silently, the helper finds no report, expects one stop and gets zero, so it fails and names 103. With order 104 as the test expects it, the report is present and the number of stops is zero, so it passes. The explicit list of 101, 104 and 105 stays, because it says which orders must be reported. The separate assertion that they are on no stop is no longer needed, since a reported order is already required to have none.

Fixing the sum in place, by moving `carga` out of the loop, would be smaller. It would leave the second flaw alone, though, and it would keep the `peso` table, which repeats by hand the weights already given to `gravaPedidos`. Someone who changes an order in one table and forgets the other gets a check on the wrong weights. With the orders held in one `pedidos` vector, the file and the check read the same values.

The weights in `pedidos` are text with a comma as decimal separator, so the helper has to convert them. I convert to whole grams with `qRound64`, because the weights in these tests have three decimals and the capacity test fills a truck to the gram. Adding fractional kilograms as `double` could put an exactly full vehicle a tiny fraction above its limit once many orders are involved. Order 105 becomes 250500 grams, and 700 plus 300 kg becomes exactly 1000000.

Two odd returns need care. If a stop carries an order that is not in the file, `peso.at` throws today, and the exception ends the test without itself saying which order it was; the helper records a failure with the number and goes on. If a route names a plate that has no capacity entry, the present `ASSERT_TRUE` stops the test, and the helper still fails and names the plate. It takes the load entry before it reads the stops, so a route without stops has its plate checked too.

The nearest-neighbour test is a natural second user. Its five orders weigh 10 kg each against 5000 kg, so the load is trivially fine, but order 205 is an interesting case: its client has no usable coordinates and stderr mentions it, yet it is routed last. The message asserted for it begins "Pedido 205:", which is not the left-out text, so the helper expects it on one stop, where the exact route puts it. The planner presumably prints the left-out text only for orders it leaves out, since anything else would contradict its own message.

The rule earns its keep on an input without a written answer, so I add a case with forty orders and three vehicles. The weights come from a fixed formula, 20000 plus `i * 7919 % 90000` grams, so every run sees the same file. They lie between 20 and 110 kg and add up to 2476.820 kg, while the vehicles hold 900, 600 and 300 kg. Each order fits an empty vehicle, but the fleet as a whole cannot take them all.

That shortfall keeps the case from being empty. If no vehicle passes its capacity, at least 676.820 kg stays behind, so some orders must be missing from the routes, and the helper then insists on a report for each of them. The opposite extreme, in which everything is reported and nothing is routed, would satisfy the helper, so the case also expects at least one route. I deliberately do not pin which orders are left out, because that would only copy the planner's choice into the test.

I considered one stronger rule, that an order left out must not fit in the room still free in any vehicle. The heaviest-first filling described in the capacity test probably guarantees it, but I would have to confirm that against the planner before a test depends on it. What the helper checks is narrower: no overload per vehicle, and each order accounted for once. The planner itself does not change, and I expect the existing exact routes to satisfy these checks: 102 and 107 make 1000 kg, and 103 and 106 make 600 kg.

@@ -120,6 +120,40 @@
     return partes;
 }
 
+// What holds whatever routes the planner chose: no vehicle carries more than its capacity over all its
+// routes together, and every order of the file is on exactly one stop or reported as left out, never both.
+// Loads are summed in grams, so that a vehicle filled to the gram does not fail by a rounding error.
+void confereCargas(const std::vector<RotaImportada> &rotas, const std::vector<LinhaPedido> &pedidos,
+                   const std::map<QString, qint64> &capacidadeKg, const QString &erros) {
+    std::map<qint64, qint64> gramas;
+    for (const LinhaPedido &p : pedidos)
+        gramas[p.sequencial] = qRound64(QString(p.peso).replace(u',', u'.').toDouble() * 1000);
+    std::map<QString, qint64> cargas;
+    std::map<qint64, int> vezes;
+    for (const RotaImportada &r : rotas) {
+        qint64 &carga = cargas[r.placa];
+        for (const ParadaRota &p : r.paradas) {
+            ++vezes[p.pedido];
+            if (gramas.count(p.pedido))
+                carga += gramas.at(p.pedido);
+            else
+                ADD_FAILURE() << "order " << p.pedido << " is not in the file";
+        }
+    }
+    for (const auto &[placa, carga] : cargas) {
+        const auto capacidade = capacidadeKg.find(placa);
+        if (capacidade == capacidadeKg.end()) {
+            ADD_FAILURE() << "no capacity for the plate " << placa.toStdString();
+            continue;
+        }
+        EXPECT_LE(carga, capacidade->second * 1000) << placa.toStdString();
+    }
+    for (const LinhaPedido &p : pedidos) {
+        const bool relatado = erros.contains(u"Pedido %1 fora das rotas"_s.arg(p.sequencial));
+        EXPECT_EQ(vezes[p.sequencial], relatado ? 0 : 1) << "stops of order " << p.sequencial;
+    }
+}
+
 // The demo company of these tests has its depot in Macapá, on the equator, where the distance between
 // two points of the equator is simply the Earth's radius times the angle between them.
 constexpr double kKmPorGrauNoEquador = 6371.0 * std::numbers::pi / 180.0;
@@ -163,14 +197,11 @@
              "(4, 'INA9I99', 'I', 5000.00), (5, 'SEM0C00', 'A', NULL)"_s);
     // Heaviest first: 700 and then 300 fill the 1000 kg truck to the gram; 400 finds no room left; 250,5 is
     // half a kilogram too heavy for the 250 kg van; 2000 is heavier than any active vehicle.
-    gravaPedidos(pasta(), u"Pedido-02-05-2024.txt"_s,
-                 {{101, u"C1"_s, u"400,000"_s},
-                  {102, u"C1"_s, u"700,000"_s},
-                  {103, u"C2"_s, u"100,000"_s},
-                  {104, u"C2"_s, u"2000,000"_s},
-                  {105, u"C3"_s, u"250,500"_s},
-                  {106, u"C3"_s, u"500,000"_s},
-                  {107, u"C4"_s, u"300,000"_s}});
+    const std::vector<LinhaPedido> pedidos{
+        {101, u"C1"_s, u"400,000"_s},  {102, u"C1"_s, u"700,000"_s}, {103, u"C2"_s, u"100,000"_s},
+        {104, u"C2"_s, u"2000,000"_s}, {105, u"C3"_s, u"250,500"_s}, {106, u"C3"_s, u"500,000"_s},
+        {107, u"C4"_s, u"300,000"_s}};
+    gravaPedidos(pasta(), u"Pedido-02-05-2024.txt"_s, pedidos);
     gravaClientes(pasta(), u"REMESSA_CLIENTE-02-05-2024.txt"_s,
                   {{u"C1"_s, u"0,010000"_s, u"-51,000000"_s},
                    {u"C2"_s, u"0,020000"_s, u"-51,000000"_s},
@@ -184,28 +215,37 @@
 
     const std::vector<RotaImportada> rotas = leRetorno(conteudo(caminho));
     EXPECT_EQ(descreve(rotas), (QStringList{u"AAA1A11: 102 107"_s, u"DEF4567: 103 106"_s}));
-    const std::map<double, double> peso{{101, 400},   {102, 700}, {103, 100}, {104, 2000},
-                                        {105, 250.5}, {106, 500}, {107, 300}};
-    const std::map<QString, double> capacidade{
-        {u"AAA1A11"_s, 1000}, {u"DEF4567"_s, 600}, {u"CCC3C33"_s, 250}};
-    std::map<double, int> vezes;
-    for (const RotaImportada &r : rotas) {
-        double carga = 0;
-        for (const ParadaRota &p : r.paradas) {
-            carga += peso.at(p.pedido);
-            ++vezes[p.pedido];
-        }
-        ASSERT_TRUE(capacidade.count(r.placa)) << r.placa.toStdString();
-        EXPECT_LE(carga, capacidade.at(r.placa)) << r.placa.toStdString();
-    }
-    for (const auto &[pedido, n] : vezes)
-        EXPECT_EQ(n, 1) << pedido;
+    confereCargas(rotas, pedidos, {{u"AAA1A11"_s, 1000}, {u"DEF4567"_s, 600}, {u"CCC3C33"_s, 250}}, e.erros);
     for (const int foraDaRota : {101, 104, 105}) {
-        EXPECT_FALSE(vezes.count(foraDaRota)) << foraDaRota;
         EXPECT_TRUE(e.erros.contains(u"Pedido %1 fora das rotas"_s.arg(foraDaRota))) << e.erros.toStdString();
     }
     EXPECT_TRUE(e.erros.contains(u"Pedido 104 fora das rotas: 2.000,000 kg, mais que a capacidade"_s))
         << e.erros.toStdString();
+}
+
+TEST_F(RoteirizadorDemo, CadaPedidoEmUmaParadaOuRelatadoQuandoAFrotaNaoLevaTudo) {
+    veiculos(u"(1, 'AAA1A11', 'A', 900.00), (2, 'BBB2B22', 'A', 600.00), (3, 'CCC3C33', 'A', 300.00)"_s);
+    // Forty orders of 20 to 110 kg, 2476,820 kg together, for 1800 kg of vehicles: each fits an empty
+    // vehicle, yet some must stay behind. Which ones is the planner's choice and is not pinned here.
+    std::vector<LinhaPedido> pedidos;
+    for (int i = 0; i < 40; ++i) {
+        const int gramas = 20000 + i * 7919 % 90000;
+        pedidos.push_back({501 + i, u"C%1"_s.arg(i % 4 + 1),
+                           u"%1,%2"_s.arg(gramas / 1000).arg(gramas % 1000, 3, 10, QChar(u'0'))});
+    }
+    gravaPedidos(pasta(), u"Pedido-02-05-2024.txt"_s, pedidos);
+    gravaClientes(pasta(), u"REMESSA_CLIENTE-02-05-2024.txt"_s,
+                  {{u"C1"_s, u"0,010000"_s, u"-51,000000"_s},
+                   {u"C2"_s, u"0,020000"_s, u"-51,000000"_s},
+                   {u"C3"_s, u"0,030000"_s, u"-51,000000"_s},
+                   {u"C4"_s, u"0,040000"_s, u"-51,000000"_s}});
+
+    const Execucao e = planeja();
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    const std::vector<RotaImportada> rotas =
+        leRetorno(conteudo(pasta().filePath(u"RETORNO-02-05-2024.txt"_s)));
+    EXPECT_FALSE(rotas.empty());
+    confereCargas(rotas, pedidos, {{u"AAA1A11"_s, 900}, {u"BBB2B22"_s, 600}, {u"CCC3C33"_s, 300}}, e.erros);
 }
 
 TEST_F(RoteirizadorDemo, ParadasPorVizinhoMaisProximoDoDepositoEVoltaAoDeposito) {
@@ -216,12 +256,10 @@
     // A client with several delivery places is placed by the first with usable coordinates: C1 by its
     // first, C3 by its second (the first has none); C5 has none usable (blank, then 0,0), so its order
     // goes last and adds nothing to the distance.
-    gravaPedidos(pasta(), u"Pedido-02-05-2024.txt"_s,
-                 {{201, u"C1"_s, u"10,000"_s},
-                  {202, u"C2"_s, u"10,000"_s},
-                  {203, u"C4"_s, u"10,000"_s},
-                  {204, u"C3"_s, u"10,000"_s},
-                  {205, u"C5"_s, u"10,000"_s}});
+    const std::vector<LinhaPedido> pedidos{
+        {201, u"C1"_s, u"10,000"_s}, {202, u"C2"_s, u"10,000"_s}, {203, u"C4"_s, u"10,000"_s},
+        {204, u"C3"_s, u"10,000"_s}, {205, u"C5"_s, u"10,000"_s}};
+    gravaPedidos(pasta(), u"Pedido-02-05-2024.txt"_s, pedidos);
     gravaClientes(pasta(), u"REMESSA_CLIENTE-02-05-2024.txt"_s,
                   {{u"C1"_s, u"0,000000"_s, u"-50,900000"_s},
                    {u"C1"_s, u"0,000000"_s, u"-53,000000"_s},
@@ -242,6 +280,7 @@
 
     const std::vector<RotaImportada> rotas = leRetorno(conteudo(primeiro));
     EXPECT_EQ(descreve(rotas), QStringList{u"ABC1D23: 204 201 203 202 205"_s});
+    confereCargas(rotas, pedidos, {{u"ABC1D23"_s, 5000}}, e.erros);
     // 0.05 + 0.05 + 0.20 + 0.50 out, 0.20 back to the depot: one degree of the equator.
     ASSERT_EQ(rotas.size(), 1u);
     EXPECT_NEAR(rotas[0].distanciaKm, kKmPorGrauNoEquador, 0.006);
